The English dialog test promises that no German word appears anywhere in the dialog's widgets, but its scan reads only captions, field contents and the report. Entries of the series list, tooltips and other hints, accessible names, placeholders and action texts go unread, and a shortcut mark inside a word hides that word. Please make the scan cover these texts, and run it on the untouched dialog, after a message in the report and after a refused number too. The tests should also prove that the scan notices German, because otherwise a forgotten translation passes silently.

The scan rests on `ShownTexts`, which starts with the window title and then loops over labels, buttons, group boxes, line edits and plain text boxes. `noWidgetShowsAGermanWord` passes each collected string to `HoldsGermanWord`. A text that `ShownTexts` does not collect therefore cannot make the test fail, whatever language it is in. The comment in the function admits this for the entries of a combo box.

That omission matters in this dialog, because the resistor series is chosen from a `QComboBox`. The caption beside the list is compared with its English text, but nothing reads the entries. The same holds for tooltips, status tips, "What's This" texts, accessible names and descriptions, placeholder texts and the texts of actions. A user reads or hears all of these, and they are the easiest ones to forget in a translation because they are not on screen all the time.

The second weakness is less obvious. The catalogue allows an "&" before the letter of a keyboard shortcut, and `HoldsGermanWord` splits a text at everything that is not a letter and compares whole words. A button with the text "Be&rechnen" is therefore checked as "Be" and "rechnen", and neither is a listed word. The user still sees "Berechnen" with one letter underlined.

I fix this where the texts are collected and not in the word list header. `HoldsGermanWord` works on plain text, and other tests probably use it for texts in which "&" has no special meaning. Only the code that knows the widget can tell whether "&" is a shortcut mark, so `WithoutMnemonics` belongs beside `ShownTexts`. It drops a single "&" and turns "&&" into one "&", as Qt does when it draws the text.

Labels need more care than buttons. A `QLabel` treats "&" as a shortcut mark only when it has a buddy, and without one it draws the character as it stands. The marks are therefore removed from a label's text only if `buddy()` is set. Buttons, group box titles and actions always follow the shortcut convention, so their texts go through `WithoutMnemonics` unconditionally.

The new loops follow the pattern that is already there. Every combo box contributes the text of each entry and its tooltip, so an entry counts even when it is not selected. Line edits and plain text boxes add their placeholder texts. One loop over all child widgets gathers the hints, and the window itself is handled separately because `findChildren` returns only descendants. I considered walking the meta-object properties of every widget instead, but that would also collect strings such as style sheets, which nobody reads in the dialog.

Most widgets have no tooltip and no accessible name, so the list would fill up with names followed by nothing. `AddText` therefore skips an empty text and otherwise keeps the present form, which is the object name, a colon and the text. An empty text cannot contain a German word, so skipping it costs no coverage.

With several places now wanting the same check, I put the loop over `ShownTexts` into `FirstGermanText`, which returns the first offending text or an empty string. Comparing that result with `QString()` is as strict as the present `QVERIFY2` inside the loop, which also stops at the first failure. The failure output still contains the widget's name, because `QCOMPARE` prints the string it received.

A combo box with the entries "E12" and "Reihe", placed in an otherwise empty dialog, shows the difference. The present `ShownTexts` returns only the empty window title, so the scan passes although "Reihe" is on the list of German words. With the new loop the result also contains ": E12" and ": Reihe", and `FirstGermanText` returns ": Reihe". For the button "Be&rechnen" the present code collects the text with its mark and finds nothing, while the new code collects ": Berechnen" and reports it. The leading colon appears in both cases because these widgets have no object name.

A test that expects to find nothing looks the same whether the dialog is clean or the scan is broken. I therefore add `scanReachesEachKindOfText`, which puts one German word at a time into a fresh `QDialog`. It first checks that the empty window is clean, so a later hit can only come from the text just placed there. Its rows cover the shortcut mark in a button, a group box and a label with a buddy, as well as list entries, their tooltips, placeholders, widget hints and actions. The name of the row is printed on failure, which points straight to the loop that is missing.

That test uses artificial windows, so `scanFindsGermanInTheGermanDialog` adds the check on the real one. It opens `DividerDialog` with `Language::kGerman` and requires `FirstGermanText` to return something. I do not compare the exact text there, because the German wording is not the concern of this test class and a change of wording should not break it. What matters is that the same scan that stays silent for English speaks up for German.

The English dialog is also scanned in more states. At present the scan runs only after two calculations, and both must give a report that starts with "Solution". I add a scan before anything is typed, so that a starting text which the first calculation overwrites is read as well. Another scan follows with both voltages set to 0, where the report holds a message and no result. That test requires the exact text "At least one voltage must be given!", so it cannot pass on a leftover report. `refusalIsEnglish` gets a scan after its box is answered, because the dialog remains open with the refused "4,7k" in the field.

The wider scan could in principle fail on a text that was always wrong but never read. I do not expect that, since the program takes the texts a user reads from its catalogue, and the word list holds only words that the German catalogue alone uses. If a hint does turn out to be German, the test is right to fail and the dialog needs the correction. Texts created by Qt itself could only matter if a German Qt translation were loaded in the test process, which is probably not the case.

The limits of the scan should be clear too. It reads what exists below the window at that moment, so a menu built only when it is opened, or a window not yet made, adds nothing. I leave the finder window and the about box closed here, because they deserve tests of their own. The comment in `ShownTexts` keeps the advice that a new class with text needs its own loop, and it now points to the test where such a loop also needs a row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog in English: its captions, its report and refusal, its help,
-// and no German word anywhere in its widgets.
+// and no German word anywhere in its widgets, their lists, hints and actions.
 #include "dialog_driver.h"
 #include "tests/solver/texts/german_words.h"
 #include "ui/divider_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -19,30 +21,87 @@
 
 namespace {
 
-// Every text a widget of `window` shows, with the widget's name.
+// `text` as a widget draws it: "&" marks the letter of a keyboard shortcut, "&&" is a single "&".
+// A mark left inside a word would split it, and HoldsGermanWord compares whole words only.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    bool isMark = false;
+    for (const QChar c : text) {
+        isMark = !isMark && c == QLatin1Char('&');
+        if (!isMark) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Adds `text` with the name of its owner in front; an empty text is left out.
+void AddText(QStringList& texts, const QObject& owner, const QString& text) {
+    if (!text.isEmpty()) {
+        texts << owner.objectName() + QLatin1String(": ") + text;
+    }
+}
+
+// The texts of `window` and its widgets that a user reads or hears, with the owner's name.
 QStringList ShownTexts(const QWidget& window) {
     // The title comes first and without a name. The loops below search all levels of the window,
-    // but only for the classes they name: the entries of a combo box, for example, are not
-    // collected, so another kind of widget with text needs a loop of its own.
+    // but only for the classes they name, so another kind of widget with text needs a loop of its
+    // own, and a row in scanReachesEachKindOfText.
     QStringList texts{window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts << label->objectName() + QLatin1String(": ") + label->text();
+        // Only a label with a buddy reads "&" as the mark of a shortcut.
+        AddText(texts, *label,
+                label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text());
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->objectName() + QLatin1String(": ") + button->text();
+        AddText(texts, *button, WithoutMnemonics(button->text()));
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        texts << group->objectName() + QLatin1String(": ") + group->title();
+        AddText(texts, *group, WithoutMnemonics(group->title()));
     }
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        texts << field->objectName() + QLatin1String(": ") + field->text();
+        AddText(texts, *field, field->text());
+        AddText(texts, *field, field->placeholderText());
     }
     // This brings in the report too, so the texts of a calculation are covered along with the
     // fixed captions.
     for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
-        texts << box->objectName() + QLatin1String(": ") + box->toPlainText();
+        AddText(texts, *box, box->toPlainText());
+        AddText(texts, *box, box->placeholderText());
+    }
+    // All entries of a list, not just the selected one.
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i) {
+            AddText(texts, *list, list->itemText(i));
+            AddText(texts, *list, list->itemData(i, Qt::ToolTipRole).toString());
+        }
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        AddText(texts, *action, WithoutMnemonics(action->text()));
+        AddText(texts, *action, action->toolTip());
+    }
+    // Any widget can have hints, the window itself included.
+    const auto addHints = [&texts](const QWidget& widget) {
+        for (const QString& hint : {widget.toolTip(), widget.statusTip(), widget.whatsThis(),
+                                    widget.accessibleName(), widget.accessibleDescription()}) {
+            AddText(texts, widget, hint);
+        }
+    };
+    addHints(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        addHints(*widget);
     }
     return texts;
+}
+
+// The first text of `window` that holds a German word, or an empty one.
+QString FirstGermanText(const QWidget& window) {
+    for (const QString& text : ShownTexts(window)) {
+        if (dravelin::testing::HoldsGermanWord(text.toStdString())) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 QString ReportText(const QDialog& window) {
@@ -58,7 +117,7 @@
 // Runs the dialog with Language::kEnglish and compares captions, report, refusal and help with the
 // English texts. As each test gets a fresh TestApplication, its profile, help folder and list of
 // opened pages start empty. One test scans all collected texts for German words and so also
-// catches captions that no other test names.
+// catches captions that no other test names. Two more tests show that the scan does find German.
 class EnglishDialogTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +129,8 @@
     void reportIsEnglish();
     void refusalIsEnglish();
     void noWidgetShowsAGermanWord();
+    void scanReachesEachKindOfText();
+    void scanFindsGermanInTheGermanDialog();
     void helpIsTheEnglishPage();
     void helpThatCannotBeShownSaysSoInEnglish();
 
@@ -141,6 +202,8 @@
         QVERIFY(box->shown);
         QCOMPARE(box->text, QStringLiteral("Please enter a number."));
         QCOMPARE(box->caption, QStringLiteral("Dravelin"));
+        // The dialog stays open with the refused text, and it is still English.
+        QCOMPARE(FirstGermanText(window), QString());
         PressKey(Qt::Key_Escape);
     });
 }
@@ -149,6 +212,8 @@
     m_app->WriteProfile("[Setting]\nSeries=2\n");
     DividerDialog dlg(m_app->profile, m_app->help, Language::kEnglish);
     RunModal(dlg, [](QDialog& window) {
+        // Before anything is typed, with whatever the dialog shows at the start.
+        QCOMPARE(FirstGermanText(window), QString());
         // With a report of each shape: a design with pairs, then a single unknown.
         TypeInto(Find<QLineEdit>(window, "u1Field"), QStringLiteral("12"));
         TypeInto(Find<QLineEdit>(window, "u2Field"), QStringLiteral("5"));
@@ -162,12 +227,76 @@
             // Makes sure that a result is on show. With a mere message in the report the scan
             // below would pass without having seen the result texts.
             QVERIFY(ReportText(window).startsWith(QStringLiteral("Solution")));
-            for (const QString& text : ShownTexts(window)) {
-                // On failure the text is printed with the name of its widget in front, which tells
-                // where the German word stands.
-                QVERIFY2(!dravelin::testing::HoldsGermanWord(text.toStdString()), qPrintable(text));
-            }
-        }
+            // On failure the text is printed with the name of its widget in front, which tells
+            // where the German word stands.
+            QCOMPARE(FirstGermanText(window), QString());
+        }
+        // With a message in place of a result.
+        TypeInto(Find<QLineEdit>(window, "r1Field"), QStringLiteral("0"));
+        TypeInto(Find<QLineEdit>(window, "u1Field"), QStringLiteral("0"));
+        TypeInto(Find<QLineEdit>(window, "u2Field"), QStringLiteral("0"));
+        ClickCalculate(window);
+        QCOMPARE(ReportText(window), QStringLiteral("At least one voltage must be given!"));
+        QCOMPARE(FirstGermanText(window), QString());
+        PressKey(Qt::Key_Escape);
+    });
+}
+
+void EnglishDialogTest::scanReachesEachKindOfText() {
+    // Each row puts one German word into an empty window, in a place the scan has to read.
+    struct Place {
+        const char* name;
+        void (*putGerman)(QDialog& window);
+    };
+    const Place places[] = {
+        {"button, mark inside the word",
+         [](QDialog& window) { new QPushButton(QStringLiteral("Be&rechnen"), &window); }},
+        {"group box, mark inside the word",
+         [](QDialog& window) { new QGroupBox(QStringLiteral("Gren&zen"), &window); }},
+        {"label with a buddy, mark inside the word",
+         [](QDialog& window) {
+             auto* label = new QLabel(QStringLiteral("Span&nung"), &window);
+             label->setBuddy(new QLineEdit(&window));
+         }},
+        {"list entry that is not selected",
+         [](QDialog& window) {
+             auto* list = new QComboBox(&window);
+             list->addItem(QStringLiteral("E12"));
+             list->addItem(QStringLiteral("Reihe"));
+         }},
+        {"tooltip of a list entry",
+         [](QDialog& window) {
+             auto* list = new QComboBox(&window);
+             list->addItem(QStringLiteral("E12"));
+             list->setItemData(0, QStringLiteral("Reihe"), Qt::ToolTipRole);
+         }},
+        {"placeholder of a field",
+         [](QDialog& window) {
+             (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Kein"));
+         }},
+        {"placeholder of a text box",
+         [](QDialog& window) {
+             (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("Bericht"));
+         }},
+        {"tooltip of a widget",
+         [](QDialog& window) { (new QWidget(&window))->setToolTip(QStringLiteral("Hinweis")); }},
+        {"accessible name of the window",
+         [](QDialog& window) { window.setAccessibleName(QStringLiteral("Rechner")); }},
+        {"action, mark inside the word",
+         [](QDialog& window) { new QAction(QStringLiteral("Hil&fe"), &window); }},
+    };
+    for (const Place& place : places) {
+        QDialog window;
+        QCOMPARE(FirstGermanText(window), QString());
+        place.putGerman(window);
+        QVERIFY2(!FirstGermanText(window).isEmpty(), place.name);
+    }
+}
+
+void EnglishDialogTest::scanFindsGermanInTheGermanDialog() {
+    DividerDialog dlg(m_app->profile, m_app->help, Language::kGerman);
+    RunModal(dlg, [](QDialog& window) {
+        QVERIFY(!FirstGermanText(window).isEmpty());
         PressKey(Qt::Key_Escape);
     });
 }
